RectTransformExtension::SetPivot promises to change the pivot without moving the rectangle, but it only does so in the simple case. A rectangle with stretched anchors jumps, because the compensation ignores the width or height it takes from its parent. A rectangle under a rotated parent is pushed in the wrong direction. We want the rectangle to stay in place in both cases, and when a layout change has not yet reached its Transform. Point-anchored rectangles under unrotated ancestors should get the same shift as now.

SetPivot computes the old pivot minus the new one, multiplies that by a size and the local scale, turns the result by an angle, and subtracts it from the local position. The structure is sound, but two of its inputs are wrong. The size comes from SizeDelta(), which equals the real size only when the two anchors coincide on that axis. The angle comes from Transform::Rotation(), which is the world rotation, while the local position that gets corrected is measured in the parent's axes.

Stretched anchors show the first fault. Take a parent 400 wide, anchors from 0 to 1 in x, and a size delta of -20 in x, so the rectangle is 380 wide. With scale 1 and no rotation, going from pivot x 0 to 0.5 gives an offset of -0.5 * -20 = 10 today, so the local x drops by 10. The pivot should go from the left edge to the centre, which is 190 to the right. With Size() in place of SizeDelta(), the shift is 0.5 * 380 = 190. This is not an exotic setup: DebugController applies SetStretchStretchAnchor to its root, so stretched rectangles do occur in the program.

The second fault needs a rotated ancestor. Take the 100 by 40 rectangle from the existing comment, at local rotation 0 under a parent turned by 90 degrees, going from (0, 0) to (0.5, 0.5). The offset (-50, -20) is turned by the world angle of 90 into (20, -50), so the local position changes by (-20, 50). In the parent's axes the right change is (50, 20), because the rectangle has no rotation of its own, and LocalRotation() gives exactly that. The parent's own matrix already applies its 90 degrees, so today they are counted twice.

There is also the matter of when the Transform is written. RectTransform derives the local position from anchors, pivot and anchored position, and SyncTransform() treats a move made through the Transform since its last write as a change to the anchored position. Under stretched anchors the anchor reference point itself depends on the pivot. If RectTransform::SetPivot does not write the Transform itself, which still has to be checked, our move would be measured against the place for the old pivot and the reference shift would be added on top. Calling SyncTransform() right after the pivot change removes that dependence. A call before reading LocalPosition() likewise makes sure the starting point includes any layout change still pending.

I considered comparing GetWorldCorners() before and after and translating by the difference. That would go through world space and depend on every ancestor being in step, and it adds rounding for something that is a plain local calculation. Working out the new anchored position by hand would repeat the anchor arithmetic that RectTransform already owns. So I keep the local approach and move the calculation into a small helper, PivotTravel, which returns new minus old; its result is then added, which reads more directly than subtracting an inverted offset.

Scale still applies along the rectangle's own axes before the rotation, so uneven or negative scales are handled as before, and z is still carried over from the previous local position. Point-anchored rectangles whose ancestors are not rotated get the same shift, since Size() matches the size delta and the local angle matches the world angle there. The comment at the top of the file should say which size and which rotation count.

Tests should compare GetWorldCorners() before and after SetPivot, within a small tolerance: once for the stretched 380-wide rectangle, once under the parent turned by 90 degrees, and once with both a local rotation and an uneven scale. A further case should change the anchored position immediately before the call. The plain 100 by 40 case should still move the local position by (50, 20).

@@ -1,8 +1,9 @@
 /*
  * Moves a rectangle's pivot while keeping the rectangle in place, and applies anchor presets.
- * SetPivot works out how far the pivot change would shift the rectangle, in the parent's axes, and
- * takes that off the local position. The presets are plain pairs of corners passed on through
- * Anchors.
+ * SetPivot works out how far the pivot point travels inside the resting rectangle, in the parent's
+ * axes, and moves the local position by that. It goes by the laid-out size and the local rotation,
+ * so stretched anchors and rotated parents are covered. The presets are plain pairs of corners
+ * passed on through Anchors.
  */
 #include "util/RectTransformExtension.h"
 
@@ -13,22 +14,37 @@
 
 namespace jk {
 
+namespace {
+// How far the pivot point travels, in the parent's axes, when the pivot changes and the rectangle
+// stays where it is.
+Vector2 PivotTravel(const RectTransform& r, Vector2 pivot) {
+  // New minus old: for a 100 by 40 rectangle at scale 1 without rotation of its own, going from
+  // (0, 0) to (0.5, 0.5) gives (50, 20).
+  Vector2 d = pivot - r.Pivot();
+  Vector3 scale = r.LocalScale();
+  // Not the size delta: with stretched anchors that is only the difference from the span between
+  // the anchors, and often zero or negative.
+  Vector2 size = r.Size();
+  Vector2 offset{d.x * size.x * scale.x, d.y * size.y * scale.y};
+  // The offset is along the rectangle's own axes and the local position along the parent's, so it
+  // is scaled first and then turned by the local rotation. The world rotation would count the
+  // parent's twice.
+  float theta = r.LocalRotation() * kDeg2Rad;
+  return {offset.x * std::cos(theta) - offset.y * std::sin(theta),
+          offset.x * std::sin(theta) + offset.y * std::cos(theta)};
+}
+}  // namespace
+
 void RectTransformExtension::SetPivot(RectTransform& r, Vector2 pivot) {
-  // Old minus new: for a 100 by 40 rectangle at scale 1 without rotation, going from (0, 0) to
-  // (0.5, 0.5) gives an offset of (-50, -20), so the position moves by (50, 20).
-  Vector2 d = r.Pivot() - pivot;
-  Vector3 scale = r.transform().LocalScale();
-  Vector2 size = r.SizeDelta();
-  Vector2 offset{d.x * size.x * scale.x, d.y * size.y * scale.y};
-  // The offset is along the rectangle's own axes and the local position is not, so it is scaled
-  // first and then turned by the rotation, converted from degrees.
-  float theta = r.transform().Rotation() * kDeg2Rad;
-  Vector2 rotated{offset.x * std::cos(theta) - offset.y * std::sin(theta),
-                  offset.x * std::sin(theta) + offset.y * std::cos(theta)};
-  // Setting the pivot moves the rectangle; putting the position back by the offset undoes it.
+  // Brings a pending layout change into the local position before it is read.
+  r.SyncTransform();
   Vector3 before = r.transform().LocalPosition();
+  Vector2 travel = PivotTravel(r, pivot);
   r.SetPivot(pivot);
-  r.transform().SetLocalPosition(before - Vector3{rotated.x, rotated.y, 0});
+  // With stretched anchors the pivot also shifts the point the anchored position counts from. Once
+  // that is written, the move below is measured against the new pivot's place, not the old one's.
+  r.SyncTransform();
+  r.transform().SetLocalPosition(before + Vector3{travel.x, travel.y, 0});
 }
 
 namespace {
